The pause tests leave several of the pause's rules unpinned. Only one key is let go while the game stands, so the order of the delayed breaks is never checked. F12 is the only one of the window's own keys that is pressed. Nothing covers an ending key that stays down after the game resumes, or the Pause key ending its own pause. Please cover these cases, including an ordinary press after the swallowed one, so that a stray or misordered key byte reaching the game is caught. The existing checks should stay as strict as they are.

The pause is a contract about key bytes. While the game stands, no key reaches it, and afterwards it must receive exactly the bytes that bring its idea of the keyboard back in line with the real one. A missing break leaves a key stuck in a fight, and a stray break is a byte the game never expected. The present test checks one path through that contract, and several neighbouring paths have no check of their own.

The first gap is order. The test presses Space and Left Shift, reads 0x39 and 0x2A, and lets only Space go during the pause, so the bytes expected after resuming are the single 0xB9. A list of one byte has no order. An implementation that kept a set of released keys and sent their breaks in the order of pressing would pass just as well as one that kept the bytes in sequence.

Holding a third key closes this. I press Enter after Space and Left Shift, so the first read becomes 0x39, 0x2A, 0x1C. The player thread then lets go of Enter first and Space second, and the expected bytes on resuming become 0x9C, 0xB9. Space was pressed before Enter, so the order of release is the reverse of the order of pressing. Breaks sent in the order of pressing would arrive as 0xB9, 0x9C and fail the comparison.

I extend the existing test for this instead of writing a second one, because it already has the thread, the held keys and the wait that spans the pause. Left Shift keeps its role as the key that stays down throughout, and its absence from the bytes on resuming is still checked by the exact comparison. Enter also has a plain one-byte make and break, so the expectation does not depend on how prefixed keys are handled.

The second gap is the key that ends the pause. The comment at the top says it is swallowed but does not mention its release, and no case holds that key down past the end of the pause. That is how a player usually does it: the press resumes the game, and the release comes when the clock is already running. The pause interface promises that this release is not passed on either, so it deserves a check at the moment when it is most likely to leak.

For this case I use Space, whose bytes the file already knows. Space goes down during the pause, the pause ends, and the recorder must be empty. Space is then let go while the game runs, and the recorder must still be empty; a leaked release would show up as 0xB9. Finally Space is pressed and let go once more, and 0x39, 0xB9 must arrive. Without that last step, code that ignored the key for good after the pause would pass.

The third gap is the window's own keys. The thread presses F12 to show that a screenshot leaves the pause standing, but the rule covers F9 to F12 and Print Screen. One loop over the five keys, checking `sdl::paused()` after each, pins the whole group, and the key's name in the failure message tells which one broke it. I check only that the pause stands, not what each key does to the window, since that is a separate concern. Some of these keys may report on standard error, as a screenshot probably does, so I capture that output around the loop. An ordinary key then ends the pause, which shows that the five keys have not left it stuck.

The fourth gap is Pause pressed a second time. It is the most natural way to go on, and also the key whose press means something else when the game is running. If the same press both resumed the game and started a new pause, the player could not get out that way. The new case checks that the second press ends the pause and sends the game nothing, and that a later press pauses again.

All three new cases need a tap of a key and a pause started from the keyboard, so I put those two helpers in a small fixture derived from `WindowTest`. Free functions would not do, because `pushKey` is a protected member of that fixture. The two existing tests stay in the `WindowTest` suite under their present names, so any filter that selects them by name continues to work.

One hazard shapes the order of the checks. `take()` pumps through the game's wait, and that wait does not return while the pause stands. If a pause wrongly failed to end, calling `take()` would hang the test instead of failing it. The new cases therefore let wall time pass with `idle` and assert that the pause is over before they read any bytes. The helper that starts the pause can use a plain expectation, because a pause that never started does not block anything.

No program code has to change, as these cases only state what the pause already promises. The comment at the top of the file should list the wider set of rules, and the two comments in the existing test that speak of Space alone have to mention Enter as well. The timing checks there keep their limits, since the extra release is pushed at the same moment as the one for Space and adds no delay.

@@ -1,5 +1,6 @@
 // sdl_pause_test.cpp — the pause: the machine's clock stands (no tick, no key reaches the game),
-// the key that ends it is swallowed, and keys let go during it arrive as breaks on resuming.
+// the key that ends it is swallowed together with its release, the window's own keys leave it
+// standing, and keys let go during it arrive as breaks on resuming, in the order they were let go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,13 +30,27 @@
     }
 }
 
+class WindowPauseTest : public WindowTest {
+  protected:
+    static void tap(SDL_Scancode code) {
+        pushKey(code, true);
+        pushKey(code, false);
+    }
+    static void pauseByKey() {
+        tap(SDL_SCANCODE_PAUSE);
+        idle(20);
+        EXPECT_TRUE(sdl::paused()) << "the Pause key pauses";
+    }
+};
+
 TEST_F(WindowTest, PauseStopsTheClockAndBreaksHeldKeysOnResuming) {
     fight();
     ticks = 0;
     platform::setVector(platform::UserTickVector, countTick);
     pushKey(SDL_SCANCODE_SPACE, true);
     pushKey(SDL_SCANCODE_LSHIFT, true);
-    EXPECT_EQ(take(), (std::vector<uint8_t>{0x39, 0x2A}));
+    pushKey(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x39, 0x2A, 0x1C}));
     pump(200);
     EXPECT_GT(ticks, 0u) << "ticks run before the pause";
 
@@ -46,11 +61,12 @@
     uint32_t ticksAtPause = ticks;
     uint64_t timeAtPause = pc::machineMicros();
     uint32_t wallAtPause = SDL_GetTicks();
-    // The player, meanwhile: lets go of Space, takes a screenshot (which does not end the
-    // pause), and half a second later presses A, which ends it and is not passed on.
+    // The player, meanwhile: lets go of Enter and then Space, takes a screenshot (which does not
+    // end the pause), and half a second later presses A, which ends it and is not passed on.
     uint32_t id = SDL_GetWindowID(window());
     std::thread player([id] {
         SDL_Delay(100);
+        pushKeyTo(id, SDL_SCANCODE_RETURN, false);
         pushKeyTo(id, SDL_SCANCODE_SPACE, false);
         SDL_Delay(100);
         pushKeyTo(id, SDL_SCANCODE_F12, true);
@@ -68,12 +84,53 @@
     EXPECT_GE(wallWaited, 480u) << "the game's wait did not end during the pause";
     EXPECT_LT(pc::machineMicros() - timeAtPause, 100000u) << "its clock stood meanwhile";
     EXPECT_LE(ticks - ticksAtPause, 1u) << "no more ticks than 50 ms hold";
-    // Space, let go in the pause, is broken on resuming; Left Shift is still held; A is nobody's.
-    EXPECT_EQ(take(), (std::vector<uint8_t>{0xB9}));
+    // Enter and Space, let go in the pause, are broken on resuming in that order, not in the
+    // order they were pressed; Left Shift is still held; A is nobody's.
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x9C, 0xB9}));
     pump(200);
     EXPECT_GT(ticks, ticksAtPause + 1) << "ticks run again";
     pushKey(SDL_SCANCODE_LSHIFT, false);
     EXPECT_EQ(take(), (std::vector<uint8_t>{0xAA}));
+}
+
+// take() waits in the game's time, which would never return in a pause that failed to end: the
+// tests below make sure that it ended first.
+TEST_F(WindowPauseTest, TheKeyThatEndsThePauseIsSwallowedUntilLetGo) {
+    fight();
+    pauseByKey();
+    pushKey(SDL_SCANCODE_SPACE, true);
+    idle(20);
+    ASSERT_FALSE(sdl::paused());
+    EXPECT_EQ(take(), std::vector<uint8_t>{}) << "the press only ended the pause";
+    pushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(take(), std::vector<uint8_t>{}) << "its release is not passed on either";
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x39, 0xB9})) << "the next press is an ordinary one";
+}
+
+TEST_F(WindowPauseTest, TheWindowsOwnKeysLeaveThePauseStanding) {
+    pauseByKey();
+    testing::internal::CaptureStderr();
+    for (SDL_Scancode code : {SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11,
+                              SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN}) {
+        tap(code);
+        idle(20);
+        EXPECT_TRUE(sdl::paused()) << SDL_GetScancodeName(code);
+    }
+    testing::internal::GetCapturedStderr();
+    tap(SDL_SCANCODE_SPACE);
+    idle(20);
+    EXPECT_FALSE(sdl::paused()) << "any other key still ends it";
+}
+
+TEST_F(WindowPauseTest, ThePauseKeyEndsThePauseAndCanStartAnother) {
+    fight();
+    pauseByKey();
+    tap(SDL_SCANCODE_PAUSE);
+    idle(20);
+    ASSERT_FALSE(sdl::paused());
+    EXPECT_EQ(take(), std::vector<uint8_t>{}) << "the game sees neither press";
+    pauseByKey();
 }
 
 TEST_F(WindowTest, LosingTheKeyboardPausesUnlessTurnedOff) {
